Over https, an upload that is still making progress can end as timed out. The transfer time-out hears of the body only when it is encrypted, which happens for the whole body at once, and not while the encrypted bytes leave. On a slow link, a large body can therefore fail in mid-transfer. Encrypting it in one go also holds up the main thread and keeps a second full copy in memory. An https upload should time out only when no bytes move, and should encrypt its body gradually. Plain http uploads and connection reuse should stay as they are.

The trouble starts with what `bytesWritten` means on the two kinds of socket. `open()` connects `QIODevice::bytesWritten` to `onActivity()` for plain and TLS sockets alike. On a `QTcpSocket` that signal reports bytes the kernel has accepted, so it is a fair sign that the upload is moving. On a `QSslSocket` in encrypted mode it reports plain bytes that the encryption has consumed, and the progress of the encrypted bytes is announced by a different signal, `encryptedBytesWritten`, which nothing here connects to.

`sendRequest()` makes this worse, because it writes `head_` and the whole `body_` and then calls `flush()`. For TLS, Qt encrypts everything in its write buffer in that one call and moves the result to the write buffer of the inner TCP socket. `bytesWritten` therefore comes in one burst at the start, and the rest of the transfer is silent as far as this class is concerned.

Take a 25 MiB body on an https link of 10 Mbit/s, with a transfer time-out of 10 seconds. The body needs about 21 seconds to leave. Under the present lines, the last activity is noted when the encryption finishes, close to the start, so the request probably ends as `timedOut` after roughly 10 seconds, although data has been leaving all along. `timedOut` is documented as nothing having moved for the transfer time-out, so that result is simply wrong.

The smallest remedy is to connect `encryptedBytesWritten` to `onActivity()`. That corrects the time-out but leaves the other half of the problem. The main thread still encrypts the full 25 MiB in one call, during which no other event is served, and the inner socket still holds an encrypted copy as large as the body itself. Both costs grow with the body, and both come from handing the body over whole, so I want to settle them together.

The body therefore has to reach the encryption in pieces, with more following as earlier ones leave. That needs some state: the body and how far it has been given over. This state belongs to one socket and one request, so I keep it in a small file-local subclass of `QSslSocket`, `TlsUploadSocket`. The public class and its declaration do not change, and the state disappears with the socket when a connection is dropped.

A dynamic property on the socket, or a shared counter captured by the lambdas in `open()`, could hold the same offset. Either one would spread the bookkeeping over several functions and need a reset at the right moments. With the subclass, `sendRequest()` still passes the body whole to the socket object, and only the socket knows that it encrypts it gradually.

I pick pieces of 256 KiB and refill for as long as fewer than 4 MiB are queued, counting plain and encrypted bytes together. At 5 Gbit/s, 4 MiB last between six and seven milliseconds, and the kernel's own send buffer comes on top, so an ordinary turn of the event loop should not leave the link idle. The limit is checked before each piece, so the queue can exceed 4 MiB by less than one piece of the body.

For the 25 MiB body, the first call to `topUp()` hands over 16 pieces, because the few hundred bytes of the head plus 15 pieces are still below the limit and a sixteenth piece crosses it. `given_` then stands at 4 MiB, and the remaining 84 pieces follow as `encryptedBytesWritten` reports room. The same signal now reaches `onActivity()`, so the 21-second transfer keeps renewing its sign of life. A peer that stops reading still produces no such signal once the buffers are full, so a real stall can still time out.

A small body sees almost no difference. A body of 300 KiB becomes one piece of 256 KiB and one of 44 KiB. Both are queued before the first `flush()`, and `body_` in the socket is empty from then on.

`topUp()` only calls `write()` and never `flush()`. On an encrypted `QSslSocket`, `write()` appends to the buffer and schedules the encryption on the event loop, so `topUp()` can run inside the `encryptedBytesWritten` handler without nesting one transmission in another. It also spreads the encryption over several turns. There is no risk of the refill drying up, because every piece that is written leads to encrypted bytes and those lead to the next signal. Only `startRequest()` flushes, so that the first bytes leave at once, as they do now.

Connection reuse needs care. `onReadyRead()` decides that the request was sent when `bytesToWrite()` and `encryptedBytesToWrite()` are both zero. With pieces, both can be zero for a moment while part of the body has not been queued at all. Suppose a server answers after 6 MiB of the 25 MiB and the queue happens to be empty. The old condition would call the request sent and might keep a connection whose request is incomplete. `requestLeft()` therefore also requires that the socket holds no remaining body, and such a connection is closed.

Dropping a socket matters too. `dropSocket()` disconnects this object and aborts, but the refill is connected from the socket to itself and survives `disconnect(this)`. I clear the remaining body before the abort, so that a late signal during closing finds nothing to add. It also releases the socket's reference to the data without waiting for `deleteLater()`. A request that is repeated on a new connection starts from the beginning, since the connection's own `body_` stays whole while the request is in flight, and a new socket starts with an offset of zero.

For plain http, the write path in `sendRequest()` stays the same, with head and body queued without a copy, and `bytesWritten` remains its sign of activity. On TLS I connect `encryptedBytesWritten` instead of adding it beside `bytesWritten`, because the latter says only that this machine has done some encryption. The signal also fires for handshake records, which are bytes that move, so counting them agrees with the documented meaning of the time-out.

A test against a local TLS server should pin down three things. A server that reads slowly but steadily for longer than the transfer time-out must get the whole body and have its status reported. A server that stops reading must still lead to `timedOut`. An answer sent before the body has been read must be reported with its status, and the next request must then arrive on a new connection. A body of a few pieces plus a remainder, compared byte for byte on arrival, would guard the offset arithmetic.

@@ -8,6 +8,73 @@
 #include <utility>
 
 namespace zembo {
+
+namespace {
+
+// How an https body goes to the encryption: in pieces of this size ...
+constexpr qsizetype kTlsPiece = 256 * 1024;
+// ... for as long as less than this waits to leave, plain and encrypted
+// together. It has to last a fast link for a turn of the event loop.
+constexpr qint64 kTlsQueue = 4 * 1024 * 1024;
+
+// The socket of an https upload. A QSslSocket encrypts all that is queued on
+// it in one go, which for a large body holds up the event loop and keeps a
+// second, encrypted copy of it in memory. This one takes the body whole as
+// well, but passes it on piece by piece as the encrypted bytes leave.
+class TlsUploadSocket final : public QSslSocket {
+public:
+    explicit TlsUploadSocket(QObject* parent) : QSslSocket(parent) {
+        connect(this, &QSslSocket::encryptedBytesWritten, this, [this] { topUp(); });
+    }
+
+    // Sends the head and the body; only once the connection is encrypted.
+    void startRequest(const QByteArray& head, const QByteArray& body) {
+        body_ = body;
+        given_ = 0;
+        write(head);
+        topUp();
+        // What the kernel takes at once leaves now rather than on the next
+        // turn of the event loop. Last, as an error may end the request here.
+        flush();
+    }
+
+    // Gives up what was not passed to the encryption yet.
+    void forgetBody() {
+        body_.clear();
+        given_ = 0;
+    }
+
+    // Whether the kernel has taken all of the request. The queues alone do
+    // not tell: they may run empty with a part of the body still to come.
+    bool requestLeft() const { return body_.isEmpty() && bytesToWrite() == 0 && encryptedBytesToWrite() == 0; }
+
+private:
+    // Only queues: the socket encrypts on a later turn of the event loop, so
+    // this is safe to call from its own signals.
+    void topUp() {
+        while (given_ < body_.size() && bytesToWrite() + encryptedBytesToWrite() < kTlsQueue) {
+            const qint64 taken = write(body_.mid(given_, kTlsPiece));
+            if (taken <= 0) {
+                return;  // no longer open
+            }
+            given_ += static_cast<qsizetype>(taken);
+        }
+        if (given_ >= body_.size()) {
+            forgetBody();  // all of it is queued
+        }
+    }
+
+    QByteArray body_;      // empty once all of it is queued
+    qsizetype given_ = 0;  // how much of it is queued or gone
+};
+
+// The connection's socket as the TLS one, or null if it is plain (or there is
+// none): open() makes no other kind of QSslSocket.
+TlsUploadSocket* tlsSocket(QTcpSocket* socket) {
+    return static_cast<TlsUploadSocket*>(qobject_cast<QSslSocket*>(socket));
+}
+
+}  // namespace
 
 SpeedTestUploadConnection::SpeedTestUploadConnection(const Clock& clock, Scheduler& scheduler, QObject* parent)
     : QObject(parent), clock_(clock), scheduler_(scheduler) {}
@@ -88,7 +155,7 @@
         complete({SpeedTestUploadAnswer::Failure::transport, 0}, false);
         return;
     }
-    QTcpSocket* socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
+    QTcpSocket* socket = tls ? new TlsUploadSocket(this) : new QTcpSocket(this);
     socket_ = socket;
     opened_ = false;
     connect(socket, &QAbstractSocket::connected, this, [this, socket, tls] {
@@ -102,12 +169,17 @@
         }
     });
     if (tls) {
-        connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, this, [this] {
+        auto* secure = static_cast<QSslSocket*>(socket);
+        connect(secure, &QSslSocket::encrypted, this, [this] {
             onActivity();
             sendRequest();
         });
-    }
-    connect(socket, &QIODevice::bytesWritten, this, [this] { onActivity(); });
+        // On TLS bytesWritten() tells of bytes encrypted, not of bytes that
+        // left; only the latter show that the upload is moving.
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, [this] { onActivity(); });
+    } else {
+        connect(socket, &QIODevice::bytesWritten, this, [this] { onActivity(); });
+    }
     connect(socket, &QIODevice::readyRead, this, [this] { onReadyRead(); });
     connect(socket, &QAbstractSocket::disconnected, this, [this] { onClosed(); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this] { onClosed(); });
@@ -122,6 +194,10 @@
     if (!socket_ || !busy()) {
         return;
     }
+    if (TlsUploadSocket* tls = tlsSocket(socket_)) {
+        tls->startRequest(head_, body_);
+        return;
+    }
     // Both are queued without a copy; what the kernel takes at once leaves
     // now rather than on the next turn of the event loop.
     socket_->write(head_);
@@ -152,9 +228,10 @@
         if (reader_.state() == HttpAnswerReader::State::complete) {
             // Kept only when nothing of the request or after the answer is
             // left over: an answer that came before the whole body went
-            // out ends the connection.
-            auto* ssl = qobject_cast<QSslSocket*>(socket_);
-            const bool requestSent = socket_->bytesToWrite() == 0 && (!ssl || ssl->encryptedBytesToWrite() == 0);
+            // out ends the connection. A TLS socket may hold a part of the
+            // body that is not even queued, so it is asked itself.
+            const TlsUploadSocket* tls = tlsSocket(socket_);
+            const bool requestSent = tls ? tls->requestLeft() : socket_->bytesToWrite() == 0;
             const bool clean = used == got && socket_->bytesAvailable() == 0;
             complete({SpeedTestUploadAnswer::Failure::none, reader_.status()},
                      requestSent && clean && reader_.keepsConnection());
@@ -250,6 +327,11 @@
 void SpeedTestUploadConnection::dropSocket() {
     if (socket_) {
         QTcpSocket* socket = std::exchange(socket_, nullptr);
+        if (TlsUploadSocket* tls = tlsSocket(socket)) {
+            // Its own refill outlives the disconnect below: leave it nothing
+            // to add while the socket closes.
+            tls->forgetBody();
+        }
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
